A client of fake_dns_server that asks over TCP and then does not read its reply freezes the whole server. Until that client reads or disconnects, other clients get no UDP or TCP answers, delayed answers miss their due time, and the server cannot be destroyed. Tests of slow or stuck clients therefore hang instead of failing.

One slow TCP reader should hold up only its own connection. Replies on a connection must still arrive whole and in order. Destroying the server should not wait for an unread reply; whatever is still unsent may be dropped.

The trouble sits in write_all, which sends a TCP frame and does not return until every byte has gone out or the connection fails. When send reports EAGAIN, it polls that one descriptor for up to 100 ms and then tries again, with no limit on the number of rounds. The comment above the function already concedes that a slow reader stalls the whole loop.

That matters because the header says the hook runs on the server's own thread, and the same thread does all the socket work. While it sits in write_all, it does not read the UDP socket, accept connections or look at delayed answers. A client that keeps its connection open and never reads can hold it there indefinitely. The destructor is documented to stop the server thread, so it probably cannot finish either, because the thread is not back at its main poll to notice the request.

Take a hook that returns dns_action::raw with 65000 bytes to a TCP client. The frame is 65002 bytes long, and suppose the kernel accepts 20000 of them before its buffers are full. Today write_all has 45002 bytes left, gets EAGAIN, waits up to 100 ms, gets EAGAIN again, and goes on like that for as long as the client does not read. A UDP query from another client gets no answer in the meantime.

The unsent rest should belong to the connection and not to a stack frame. I will give each connection an output vector next to its input buffer and replace write_all with flush_output, which sends from the front of that vector and returns as soon as the socket takes no more. In the example it removes the 20000 sent bytes, leaves 45002 in output and returns, so the thread goes on to the other sockets.

The bytes then need a way to leave later, and the main poll already provides it. When the pollfd list is built, a connection whose output is empty asks for POLLIN as it does now, and one with unsent bytes asks for POLLOUT. When poll reports that connection, the loop flushes it again. Nothing wakes up periodically, because the kernel says when there is room.

I considered capping the retries in write_all, or giving it a total deadline. That is a smaller change, but it swaps a hang for a cut-off reply, and every other client would still wait out the deadline. A thread per connection would isolate the clients too, but connections and the delayed list would then need locking. Queued output fits the poll loop that is already here.

I make a connection wait for either reading or writing, not both. Today the server reads no further queries from a client while a reply to it is unfinished, and choosing POLLOUT alone keeps that. It also limits the backlog: a client that keeps sending queries without reading cannot make output grow with each new read. What can still be added is the replies to frames already taken from the socket, and delayed answers that fall due.

Order on a connection needs care. A second reply must not go straight to the socket while the first still has bytes waiting, or the two frames would be mixed. So send_tcp always appends the two length bytes and the message to output and then flushes from the front. If 45002 bytes are waiting and a 12-byte reply is added, output grows to 45016 bytes and the short reply goes out last.

In the usual case, nothing changes for the client. A 514-byte frame that the kernel accepts in one call is sent inside send_tcp as before, and output is empty again when it returns. If the call takes only 300 bytes, the next send starts at offset 300 and covers the remaining 214. Only when the socket reports EAGAIN do bytes stay behind for a later round.

A client may also send its query, shut down its writing side and then read the reply. At present the reply is written in full before recv sees the end of the stream, and the connection is closed only after that. Because a connection with unsent output is not read, the zero from recv is still met only once output is empty. No extra flag for half-closed connections is needed.

Errors split into three cases. EINTR just repeats the send, since there is no reason to wait. EAGAIN keeps the rest for later. Any other error means the client is gone, so flush_output clears output, which matches how write_all drops the remaining bytes today. With output empty, the connection is polled for POLLIN again, and recv then finds the closed or failed socket and takes the existing closing path.

In the pass over the connections, I test whether output holds bytes and do not look for POLLOUT in revents. Poll can report a failed socket with POLLERR or POLLHUP alone, and the flush must still run there so that send can report the error; otherwise poll would return at once over and over. The same test covers a delayed answer that queued bytes after poll returned. Skipping the read in that round loses nothing, because unread data makes the socket readable next time.

The remaining adjustments follow from send_tcp taking the connection instead of a descriptor. The loop over delayed answers must bind connections by mutable reference, because sending now alters output. The immediate reply passes the connection as well. I give output a default member initializer, so code that fills only the first three members of connection still compiles. The public interface in the header stays as it is.

A test author can notice two differences. While one TCP client is stuck, queries from other clients are answered, and they appear in requests() at that time instead of after the stall. Also, destroying the server no longer depends on a client reading, so the unsent end of a reply is lost if the server goes away first. Today a client that is still reading would get the rest while the destructor waits. A test that wants a complete large reply should read it before the server is destroyed.

Tests should use a TCP client with a small receive buffer that asks repeatedly for large raw replies and does not read. They should check that a UDP query is answered meanwhile, that a delayed answer to another client arrives, and that destroying the server returns. One more test should let the slow client read at last and compare the length prefixes and contents of two replies in order. It should also shut down the client's writing side before reading, so that the half-closed case is covered.

@@ -108,25 +108,29 @@
     return ntohs(address.base.sa_family == AF_INET ? address.v4.sin_port : address.v6.sin6_port);
 }
 
-// Loops until every byte is sent. On EAGAIN or EINTR it waits up to 100 ms for writability and
-// retries, so a slow reader stalls the whole loop. Any other error drops the rest of the bytes.
+// Sends from the front of output until it is empty or the socket takes no more, and leaves the
+// unsent rest in output. It never waits: on EAGAIN it returns, and the loop calls it again once
+// poll reports the socket. Any other error except EINTR drops the rest of the bytes.
 // MSG_NOSIGNAL avoids SIGPIPE when the peer has closed.
-void write_all(int fd, const unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+void flush_output(int fd, std::vector<unsigned char>& output) {
+    std::size_t sent = 0;
+    while (sent < output.size()) {
+        const ssize_t written = ::send(fd, output.data() + sent, output.size() - sent, MSG_NOSIGNAL);
         if (written < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd wait{fd, POLLOUT, 0};
-                ::poll(&wait, 1, 100);
+            if (errno == EINTR) {
                 continue;
             }
-            return; // the client went away; nothing to answer
-        }
-        // A partial send advances the data pointer: with a 514-byte frame and 300 bytes written,
-        // the next send covers the remaining 214.
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+            if (errno == EAGAIN) {
+                break;
+            }
+            output.clear(); // the client went away; nothing to answer
+            return;
+        }
+        // A partial send advances the offset: with a 514-byte frame and 300 bytes written, the
+        // next send covers the remaining 214.
+        sent += static_cast<std::size_t>(written);
+    }
+    output.erase(output.begin(), output.begin() + sent);
 }
 
 } // namespace
@@ -367,6 +371,9 @@
         int fd;
         std::uint64_t serial;
         std::vector<unsigned char> buffer;
+        // Length-prefixed replies the socket has not taken yet, oldest first. While it holds
+        // bytes, the loop waits for writability and reads no further queries from the client.
+        std::vector<unsigned char> output{};
     };
     // UDP entries are sent back to peer. TCP entries find their connection by connection_serial,
     // and are dropped if that connection has closed before they are due.
@@ -529,13 +536,14 @@
 
     // TCP DNS frames start with a two-byte big-endian length: a 300-byte message is preceded by
     // 0x01 0x2C.
-    const auto send_tcp = [](int fd, const std::vector<unsigned char>& bytes) {
-        std::vector<unsigned char> frame;
-        frame.reserve(bytes.size() + 2);
-        frame.push_back(static_cast<unsigned char>(bytes.size() >> 8));
-        frame.push_back(static_cast<unsigned char>(bytes.size() & 0xff));
-        frame.insert(frame.end(), bytes.begin(), bytes.end());
-        write_all(fd, frame.data(), frame.size());
+    const auto send_tcp = [](state::connection& c, const std::vector<unsigned char>& bytes) {
+        // The frame goes behind any output still unsent, so replies never overtake or split each
+        // other. What the socket does not take now is flushed in a later round.
+        c.output.reserve(c.output.size() + bytes.size() + 2);
+        c.output.push_back(static_cast<unsigned char>(bytes.size() >> 8));
+        c.output.push_back(static_cast<unsigned char>(bytes.size() & 0xff));
+        c.output.insert(c.output.end(), bytes.begin(), bytes.end());
+        flush_output(c.fd, c.output);
     };
 
     for (;;) {
@@ -546,7 +554,10 @@
         fds.push_back({s.udp, POLLIN, 0});
         fds.push_back({s.tcp, POLLIN, 0});
         for (const auto& c : s.connections) {
-            fds.push_back({c.fd, POLLIN, 0});
+            // A client with unsent output is only waited on for writability. Its next queries, or
+            // its end of stream, are read once the output has gone out.
+            const short events = c.output.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.fd, events, 0});
         }
         // With nothing pending, poll blocks. Otherwise the timeout is the milliseconds to the
         // earliest due time plus one, floored at 0. Due in 4.6 ms truncates to 4 and waits 5, so
@@ -578,9 +589,9 @@
             if (it->transport == dns_transport::udp) {
                 ::sendto(s.udp, it->bytes.data(), it->bytes.size(), 0, &it->peer.base, it->peer_length);
             } else {
-                for (const auto& c : s.connections) {
+                for (auto& c : s.connections) {
                     if (c.serial == it->connection_serial) {
-                        send_tcp(c.fd, it->bytes);
+                        send_tcp(c, it->bytes);
                     }
                 }
             }
@@ -628,6 +639,13 @@
                 continue;
             }
             auto& c = s.connections[index];
+            // Unsent output goes first, whatever the event: on POLLERR or POLLHUP the send fails
+            // and clears the output, and the next round's recv then closes the connection. A
+            // query that is already waiting keeps the socket readable for that round too.
+            if (!c.output.empty()) {
+                flush_output(c.fd, c.output);
+                continue;
+            }
             unsigned char buffer[4096];
             const ssize_t size = ::recv(c.fd, buffer, sizeof buffer, 0);
             // Zero means the peer closed; any error other than EAGAIN or EINTR also marks the
@@ -664,7 +682,7 @@
                                          c.serial,
                                          std::move(bytes)});
                 } else {
-                    send_tcp(c.fd, bytes);
+                    send_tcp(c, bytes);
                 }
             }
         }
